The path tests check several branches in one text order only. A point or a line lying in a plane, a line parallel to a parametric plane, parallel and identical lines, a reducible normal form and the degenerate objects each have a row for one order, but not for the other. A mistake that shows only when the user types the two objects the other way round could therefore slip through. Please cover these branches in the opposite order with hand-worked values, and check on random pairs that swapping the texts leaves the exact results unchanged.

The rows of this table each name two texts, the expected verdict, the step headings, the distance, the sine or cosine, and the points. The order of the two texts is part of the input, because a user may type either object first. Some branches already respect this: the point (2|3|4) beside EbenePF stands once with the point first and once with the plane first. Directly below, the point (1|1|1) in the same plane stands only with the point first.

The same gap appears next to the line and plane rows. The line "(0,0,0)+t(1,2,0)" and the plane "(2,-1,2)x-5" are covered in both orders as a parallel pair, while the line "(1,1,2)+t(1,2,0)" lying in that plane is covered only with the line first. With the parametric plane, both the parallel line and the line in the plane come line first. Nothing is wrong with these rows, but a defect in how the plane-first order is handled would not fail any of them.

For a pair of two different kinds, the path should tell the same story whichever text comes first. The names are given by kind, so P, g and E keep their roles, and the headings, the distance and the points should be equal. The opposite rows can therefore reuse the same step lists, such as Mit(PfE, InE) or GEIn, and the same values. No new arithmetic is needed there, and a short comment saying that the plane comes first is enough.

Two lines are different, because the first text becomes g and the second becomes h. The present row takes "(1,1,0)+r(1,0,2)" and "(4,2,1)+s(-2,0,-4)" and expects the foot (2|1|2), which is the foot of B = (4|2|1) on g. In the opposite order B is (1|1|0) and g runs through (4|2|1). Then s = (-3|-1|-1)·(-2|0|-4)/20 = 10/20 = 1/2, and the foot is (3|2|-1).

The distance must still agree. The vector from that foot to B is (-2|-1|1), whose length is √6, just as in the present row. So for parallel lines the verdict and the distance survive the swap while the foot legitimately moves. That is worth a row of its own with the arithmetic beside it, since someone copying the old expectation would get it wrong.

Skew lines have a third behaviour. Each of the two feet of the common perpendicular belongs to one line, so the points themselves stay and only their places in Lotfusspunkte change. For "(0,3,1)+s(1,-1,1)" and "(1,1,0)+r(1,0,2)" I expect (13/6|5/6|19/6) first and (5/2|1|3) second. The first lies on the line with s = 13/6 and the second on the line with r = 3/2, which is easy to check by substitution.

For two planes the headings carry the number of the plane. The present lists hold GekuerztE2 for a second plane whose normal is not in coprime whole numbers, but there is no counterpart for the first plane. With "(-2,-4,2)x-6" typed first, the reduction step belongs to E₁, so I need GekuerztE1 with the matching headings. The distance stays 7√6/6, because -2x1 - 4x2 + 2x3 = 6 is still x1 + 2x2 - x3 = -3.

The remaining plane pairs follow the same pattern. With the plane x3 = 0 first and x3 = 5 second, the cross product steps belong to E₁ and the distance is 5. With "E: 2x3 = 0" first and GrundPF second, the E₁ steps are the reduction and the E₂ steps are the cross product. The intersecting pairs keep their cosine, and the support point stays the one with the same coordinate set to 0, since swapping the normals only reverses the sign of their cross product.

The degenerate rows also fix one position per object: the zero direction and the parallel span vectors stand second, the zero normal stands first. Putting each in the other place costs three short rows. The expected steps, the verdict entartet and the two "null" values do not depend on which field holds the faulty object.

Hand-worked rows only cover the numbers I choose, so I also want a corpus that compares each pair with its swapped counterpart. The neighbouring code already supplies random objects and pairs in special positions, which reach the rare verdicts often enough. I leave out pairs with a typed root and pairs shifted into the log's tolerance. The first have no exact values to compare, and the second mainly exercise the log's verdict, which this comparison does not concern.

An alternative would be to have the table loop run every row a second time with the texts exchanged. That looks shorter, but it would need exceptions for parallel lines, skew lines and numbered plane headings inside the loop, and the worked foot (3|2|-1) would have nowhere to stand. Explicit rows keep each expected value readable, and the corpus states the general rule separately.

The comparison uses the exact texts from Cas, not the doubles. The verdict, the distance, the sine or cosine, the point of intersection and the mirror point must be the same text in both orders. I assert that both analyses are exact first, because otherwise two "null" results would agree without proving anything. The angle in degrees is usually not exact, so I compare its trigonometric value instead.

The feet need one rule with one exception. Reversing the list for the original pair gives the list for the swapped pair: a single foot is unaffected by the reversal, and the two feet of skew lines change places. Parallel lines are the exception, so there I compare only the number of feet. The headings are compared unless both objects are planes, because E₁ and E₂ then exchange their steps. The support point of a line of intersection is one choice among many, so the corpus checks only whether such a line exists.

Finally, the corpus should show that it reaches the two cases it treats specially. I count skew and parallel line pairs and require at least one of each, so a later change to the random objects cannot quietly empty those branches. With a fixed seed and 1000 pairs both should occur many times over. The work stays inside the tests and asks nothing new of the program.

@@ -58,6 +58,7 @@
 const std::string NormaleE2 = "Normalenvektor von E₂ (Kreuzprodukt der Spannvektoren)",
                   FormE2 = "Koordinatenform von E₂";
 // A normal form whose normal is not in coprime whole numbers is reduced first.
+const Texte GekuerztE1 = {"Normalenvektor von E₁", "Koordinatenform von E₁"};
 const Texte GekuerztE2 = {"Normalenvektor von E₂", "Koordinatenform von E₂"};
 const Texte Zwei = {"Verbindungsvektor", "Abstand"};
 const Texte AufG = {"Punktprobe"};
@@ -120,6 +121,9 @@
       {EbenePF, "(2,3,4)", TLage::ausserhalb, Mit(PfE, NebenE), "3", "null", {"(3|1|2)", "(4|-1|0)"}},
       // -1 + 2 + 2 = 3.
       {"(1,1,1)", EbenePF, TLage::in, Mit(PfE, InE), "0", "null", {"(1|1|1)", "(1|1|1)"}},
+      // The plane first: 1 + 1 + 2 = 4, and -1 + 2 + 2 = 3 again.
+      {"(1,1,2)x-4", "(1,1,1)", TLage::in, InE, "0", "null", {"(1|1|1)", "(1|1|1)"}},
+      {EbenePF, "(1,1,1)", TLage::in, Mit(PfE, InE), "0", "null", {"(1|1|1)", "(1|1|1)"}},
       // u × v = (1|0|2) × (1|-1|1) = (2|1|-1); rows II and III give s = 2, r = 1,
       // row I: 1 + 1 = 0 + 2. S = (2|1|2); cos φ = 3/(√5·√3) = √15/5.
       {"(1,1,0)+r(1,0,2)", "(0,3,0)+s(1,-1,1)", TLage::schneidend, GGSchnitt, "0", "sqrt(15)/5", {"(2|1|2)"}},
@@ -138,6 +142,24 @@
       {"(1,1,0)+r(1,0,2)", "(4,2,1)+s(-2,0,-4)", TLage::parallel, GGParallel, "sqrt(6)", "null", {"(2|1|2)"}},
       // (3|1|4) = (1|1|0) + 2·(1|0|2).
       {"(1,1,0)+r(1,0,2)", "(3,1,4)+s(2,0,4)", TLage::identisch, GGIdentisch, "0", "null", {}},
+      // Two lines in the other order. The point of intersection stays:
+      // (0|3|0) + 2·(1|-1|1) = (2|1|2) = (1|1|0) + 1·(1|0|2).
+      {"(0,3,0)+s(1,-1,1)", "(1,1,0)+r(1,0,2)", TLage::schneidend, GGSchnitt, "0", "sqrt(15)/5", {"(2|1|2)"}},
+      // The feet of skew lines change places, the first lies on the first
+      // line: (0|3|1) + 13/6·(1|-1|1) = (13/6|5/6|19/6),
+      // (1|1|0) + 3/2·(1|0|2) = (5/2|1|3).
+      {"(0,3,1)+s(1,-1,1)",
+       "(1,1,0)+r(1,0,2)",
+       TLage::windschief,
+       GGWindschief,
+       "sqrt(6)/6",
+       "sqrt(15)/5",
+       {"(13/6|5/6|19/6)", "(5/2|1|3)"}},
+      // Now B = (1|1|0) and A = (4|2|1): s = (-3|-1|-1)·(-2|0|-4)/20 = 1/2,
+      // F = (3|2|-1), FB = (-2|-1|1), d = √6.
+      {"(4,2,1)+s(-2,0,-4)", "(1,1,0)+r(1,0,2)", TLage::parallel, GGParallel, "sqrt(6)", "null", {"(3|2|-1)"}},
+      // (1|1|0) = (3|1|4) - 1·(2|0|4).
+      {"(3,1,4)+s(2,0,4)", "(1,1,0)+r(1,0,2)", TLage::identisch, GGIdentisch, "0", "null", {}},
       // 2x1 - x2 + 2x3 = 5: 2t - (-1 + 2t) + 4t = 5, t = 1, D = (1|1|2);
       // sin φ = |2 - 2 + 4|/(3·3) = 4/9.
       {"(0,-1,0)+t(1,2,2)", "(2,-1,2)x-5", TLage::schneidend, GESchnitt, "0", "4/9", {"(1|1|2)"}},
@@ -147,18 +169,36 @@
       {"(2,-1,2)x-5", "(0,0,0)+t(1,2,0)", TLage::parallel, GEParallel, "5/3", "null", {"(10/9|-5/9|10/9)"}},
       // 2 - 1 + 4 = 5.
       {"(1,1,2)+t(1,2,0)", "(2,-1,2)x-5", TLage::in, GEIn, "0", "null", {}},
+      {"(2,-1,2)x-5", "(1,1,2)+t(1,2,0)", TLage::in, GEIn, "0", "null", {}},
       // -x1 + 2x2 + 2x3 = 3 and (t|t|t): 3t = 3, D = (1|1|1); sin φ = 3/(3·√3) = √3/3.
       {"(0,0,0)+r(1,1,1)", EbenePF, TLage::schneidend, Mit(PfE, GESchnitt), "0", "sqrt(3)/3", {"(1|1|1)"}},
       {EbenePF, "(0,0,0)+r(1,1,1)", TLage::schneidend, Mit(PfE, GESchnitt), "0", "sqrt(3)/3", {"(1|1|1)"}},
       // n·(2|1|0) = 0, n·O = 0 ≠ 3: d = 3/3 = 1; foot O + 1/3·(-1|2|2).
       {"(0,0,0)+r(2,1,0)", EbenePF, TLage::parallel, Mit(PfE, GEParallel), "1", "null", {"(-1/3|2/3|2/3)"}},
       {"(1,0,2)+r(2,1,0)", EbenePF, TLage::in, Mit(PfE, GEIn), "0", "null", {}},
+      // The same two with the plane first.
+      {EbenePF, "(0,0,0)+r(2,1,0)", TLage::parallel, Mit(PfE, GEParallel), "1", "null", {"(-1/3|2/3|2/3)"}},
+      {EbenePF, "(1,0,2)+r(2,1,0)", TLage::in, Mit(PfE, GEIn), "0", "null", {}},
       // n1 × n2 = (1|2|-1) × (2|-1|1) = (1|-3|-5); x3 = 0: x1 + 2x2 = 4 and
       // 2x1 - x2 = 3 give (2|1|0); cos φ = |2 - 2 - 1|/(√6·√6) = 1/6.
       {"(1,2,-1)x-4", "(2,-1,1)x-3", TLage::schneidend, EESchnitt, "0", "1/6", {"(2|1|0)"}},
       // -2x1 - 4x2 + 2x3 = 6 is x1 + 2x2 - x3 = -3: d = |-3 - 4|/√6 = 7√6/6.
       {"(1,2,-1)x-4", "(-2,-4,2)x-6", TLage::parallel, Mit(GekuerztE2, EEParallel), "7*sqrt(6)/6", "null", {}},
       {"(1,2,-1)x-4", "(2,4,-2)x-8", TLage::identisch, Mit(GekuerztE2, EEIdentisch), "0", "null", {}},
+      // Two planes in the other order: n1 × n2 only changes its sign, so
+      // x3 = 0 gives (2|1|0) again; the reduced normal is now that of E₁.
+      {"(2,-1,1)x-3", "(1,2,-1)x-4", TLage::schneidend, EESchnitt, "0", "1/6", {"(2|1|0)"}},
+      {"(-2,-4,2)x-6", "(1,2,-1)x-4", TLage::parallel, Mit(GekuerztE1, EEParallel), "7*sqrt(6)/6", "null", {}},
+      {"(2,4,-2)x-8", "(1,2,-1)x-4", TLage::identisch, Mit(GekuerztE1, EEIdentisch), "0", "null", {}},
+      // x3 = 0 and x3 = 5; 2x3 = 0 and x3 = 0.
+      {GrundPF, "(0,0,1)x-5", TLage::parallel, Mit({NormaleE1, FormE1}, EEParallel), "5", "null", {}},
+      {"E: 2x3 = 0",
+       GrundPF,
+       TLage::identisch,
+       Mit(GekuerztE1, Mit({NormaleE2, FormE2}, EEIdentisch)),
+       "0",
+       "null",
+       {}},
       // x1 + x2 = 2 and x3 = 0: n1 × n2 = ±(1|-1|0), so x1 = 0 and x2 = 2;
       // cos φ = 0.
       {"(1,1,0)x-2", GrundPF, TLage::schneidend, Mit({NormaleE2, FormE2}, EESchnitt), "0", "0", {"(0|2|0)"}},
@@ -191,6 +231,10 @@
       {"(1,2,3)", "(0,0,0)+r(0,0,0)", TLage::entartet, Entartet, "null", "null", {}},
       {"(1,2,3)", "(0,0,0)+s(1,1,1)+t(2,2,2)", TLage::entartet, Entartet, "null", "null", {}},
       {"(0,0,0)x-1", "(1,1,1)", TLage::entartet, Entartet, "null", "null", {}},
+      // Each of them in the other field.
+      {"(0,0,0)+r(0,0,0)", "(1,2,3)", TLage::entartet, Entartet, "null", "null", {}},
+      {"(0,0,0)+s(1,1,1)+t(2,2,2)", "(1,2,3)", TLage::entartet, Entartet, "null", "null", {}},
+      {"(1,1,1)", "(0,0,0)x-1", TLage::entartet, Entartet, "null", "null", {}},
   };
   for (const auto& f : Faelle) {
     SCOPED_TRACE(std::string(f.o1) + " *** " + f.o2);
@@ -479,6 +523,65 @@
   std::string& o = Paar.first;
   o.replace(1, o.find_first_of(",)") - 1, "w3");
   return Paar;
+}
+
+// What the order of the two texts must not change: the verdict, the
+// distance, the sine or cosine of the angle, the point of intersection
+// and the mirror point.
+Texte OhneReihenfolge(const TAnalyse& A) {
+  return {LageWort(A.Lage), Cas(A.Abstand),
+          Cas(A.Winkel ? std::optional<TZahlwert>(A.Winkel->Trig) : std::nullopt), Cas(A.Schnittpunkt),
+          Cas(A.Spiegelpunkt)};
+}
+
+Texte Fusspunkte(const TAnalyse& A) {
+  Texte t;
+  for (const TPunktwert& F : A.Lotfusspunkte) t.push_back(Cas(F));
+  return t;
+}
+
+// A random corpus, half of it in special positions, each pair in both
+// orders: the exact results are the same. A single foot stays, the two
+// feet of skew lines change places; of parallel lines it is the foot of
+// the second support point on the first line, so another point. The
+// support point of a line of intersection is one choice of many and not
+// compared.
+TEST(Weg, ZufallsKorpusVertauscht) {
+  std::mt19937 Zufall(20261217);
+  std::uniform_int_distribution<int> Art(0, 3);
+  int Windschiefe = 0, Parallele = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto [o1, o2] = i % 2 == 0 ? std::pair{Objekt(Zufall, Art(Zufall)), Objekt(Zufall, Art(Zufall))}
+                                     : Sonderpaar(Zufall);
+    SCOPED_TRACE(o1 + " *** " + o2);
+    const TPfad Hin = PfadDesPaares(o1, o2);
+    const TPfad Her = PfadDesPaares(o2, o1);
+    // Inexact values would all compare as "null".
+    ASSERT_TRUE(Hin.Analyse.Exakt);
+    ASSERT_TRUE(Her.Analyse.Exakt);
+    EXPECT_EQ(OhneReihenfolge(Her.Analyse), OhneReihenfolge(Hin.Analyse));
+    EXPECT_EQ(Her.Analyse.Schnittgerade.has_value(), Hin.Analyse.Schnittgerade.has_value());
+
+    const TObjektArt Art1 = Hin.Analyse.Objekte[0].Art, Art2 = Hin.Analyse.Objekte[1].Art;
+    const bool ZweiGeraden = Art1 == oaGerade && Art2 == oaGerade;
+    const bool ZweiEbenen = Art1 >= oaEbenePF && Art2 >= oaEbenePF;
+    Texte Erwartet = Fusspunkte(Hin.Analyse);
+    std::reverse(Erwartet.begin(), Erwartet.end());
+    if (ZweiGeraden && Hin.Analyse.Lage == TLage::parallel) {
+      EXPECT_EQ(Fusspunkte(Her.Analyse).size(), Erwartet.size());
+      ++Parallele;
+    } else {
+      EXPECT_EQ(Fusspunkte(Her.Analyse), Erwartet);
+    }
+    if (Hin.Analyse.Lage == TLage::windschief) ++Windschiefe;
+    // The headings of two planes carry their numbers, which change places.
+    if (!ZweiEbenen) {
+      EXPECT_EQ(Ueberschriften(Her.Weg), Ueberschriften(Hin.Weg));
+    }
+  }
+  // The corpus reaches both cases in which the feet depend on the order.
+  EXPECT_GT(Windschiefe, 0);
+  EXPECT_GT(Parallele, 0);
 }
 
 // A random corpus of every kind pair, half of them in special positions and
